The 8-bit layer tests leave part of the recogniser's own kernel uncovered. `Int8Engine::avxVnni` appears in no test, the VNNI engine lacks two of the layer shapes and the thread-sharing check that the AVX2 engine gets, and the position projection is checked on AVX2 alone. Failures in the layer tests identify an engine by a bare number. I want these tests to cover the own-kernel engines this CPU can run and to name them in messages. They should also pin down that these engines agree with one another, handle frames independently, and repack new weights correctly.

The gap starts in the case table of the first `Int8Linear` test. It holds twelve rows: four for QNNPACK and oneDNN, five for `Int8Engine::avx2` and three for `Int8Engine::vnni`. `Int8Engine::avxVnni` is a fifth engine that the program offers for asking for the 256-bit VNNI kernel, and it has no row. Because every row spells out its engine by hand, covering one more engine means copying a whole group of shapes, which is probably how the VNNI group came to lack the 512x1024 and 512x1000 layers.

The same hand-written choice recurs further down. The thread-sharing test loops over QNNPACK and AVX2, the position projection test runs AVX2 and QNNPACK, and the streaming test lists AVX2 and VNNI behind a `cpuHasAvx2()` check. Each place decides for itself which kernels matter, so each has its own hole. I therefore want one answer to the question of which engines the own kernel serves on this CPU, and I want every one of these tests to use it.

For `avx2` and `vnni` the answer is simply `cpuHasAvx2()`, since the VNNI engine falls back to AVX2 instructions where the dot products are missing. For `avxVnni` it is harder, because that engine falls back to QNNPACK on a CPU without AVX-VNNI, and the headers offer no function that reports the feature. I could read the CPU's feature bits in the test, but that would duplicate the library's detection and could disagree with it. Packing a small layer and asking `quantizesFramesAlone()` gives the library's own decision instead.

That probe must not hide a regression. If I probed all three engines, a bug that sent `avx2` to QNNPACK would just shorten the list and the tests would still pass. So `avx2` and `vnni` are listed whenever the CPU has AVX2, and only `avxVnni` is probed. The first test then also asserts that `quantizesFramesAlone()` matches the engine, beside the existing byte count with its four bytes of scale per row. The probe layer is 256 inputs wide, a width the position projection already uses, and it holds ones rather than construction zeros so that it is an ordinary weight.

With that list, the first table splits in two. The four libtorch rows keep their shapes and tolerances. The five own-kernel shapes are added once per engine at the existing tolerance of 0.01. On a CPU with all three engines, that makes nineteen cases instead of twelve. On a CPU without AVX2, only the four libtorch rows run, which matches what the `continue` does today.

The messages are the other visible weakness. A VNNI failure on the 1040x96 layer is reported today as "1040x96 engine 3", and the reader has to count enumerators to decode it. With a shared name function the same failure reads "1040x96, own kernel, fastest here". On a CPU with AVX-VNNI, the new `avxVnni` case of that shape has its bias on and therefore expects 1040·96 + 4·96 + 4·96 = 100,608 resident bytes, by the same formula as the other own-kernel engines.

The thread-sharing test compares a layer packed and run on one thread with the same layer on three threads, bit for bit. Its loop body sits at the indentation of the loop itself, which makes it hard to read. I keep its weights' seed, the input shape and every check, and only change which engines it visits. A CPU without AVX2 now runs QNNPACK once instead of twice, because the `avx2` entry only fell back to the same engine there.

Covering each engine against float32 does not show that the engines agree with each other. The precision header says that the VNNI kernels give the same sums as AVX2, and a 1 % tolerance against the dense layer would not notice if that stopped being true by a small amount. So I compare `vnni` and `avxVnni` directly with `avx2`: the dequantised weights must be equal, and the products must agree to a relative error of 1e-6. I do not ask for bit equality of the products, because the promise is about integer sums, and the float scaling after them may round differently. A bound of 1e-6 is still ten thousand times tighter than that 1 % tolerance.

The next property is that a frame's output does not depend on the frames beside it. The streaming code relies on this when it keeps projected keys and values, but only the attention and encoder tests exercise it, where a failure is harder to locate. I test it on the layer itself with nine frames of very different loudness, from 0.001 to 1000 times a normal frame. Each frame projected alone must equal its slice of the joint product bit for bit. Nine frames also make one full tile of eight and one more, which is the split the existing table's comment describes.

Loudness is what gives that test its strength. If the activations shared one 8-bit scale, a frame at 0.001 beside one at 1000 would round to nothing, so a per-frame comparison with the dense product would fail at once. I leave the bias out, because for the quiet frames it would dominate the output and hide the error. The bound is 0.02 rather than 0.01, since this measures one frame of 96 outputs at a time and the error varies more than it does over a whole batch. The same test pins that QNNPACK and oneDNN report that they do not quantise frames alone.

Replacing weights is the last layer-level case. The existing packing test uses the default engine and loads a constant weight of ones, which cannot show whether rows end up in the right place after a second packing. I load a second random weight and bias into an already packed layer, for each own-kernel engine and QNNPACK. The result must equal, bit for bit, a layer packed with those weights from the start. I also check that the two weights give different products beforehand, so the equality cannot hold by accident, and that the resident bytes do not change.

The position projection test and the streaming test need only the shared list. Their helper code already takes an engine, and its checks stay as they are, including the 0.01 tolerance for the own kernel and 0.03 for QNNPACK. `checkPositionProjection` packs its layer by setting two members and calling `pack()`, so I let it use the same packing helper as the other tests. In the encoder test I add one check that the shipped precision really reaches the own kernel exactly where the CPU has AVX2, because the packed flag alone would also be true on QNNPACK.

I considered running the greedy token comparison on every engine too, and decided against it. It builds whole networks and depends on tokens not sitting on a near tie, while the direct comparison between kernels already covers their agreement at far lower cost. I also considered gtest's parameterised suites, but the file uses plain loops over case tables throughout, and engines that this CPU cannot run would then need skips. A loop over the supported engines fits the existing style and keeps the choice in one place.

@@ -21,7 +21,50 @@
     return ((actual - expected).norm() / expected.norm()).item<double>();
 }
 
-TEST(Int8Linear, KeepsTheFloatLayersOutputOnBothEngines) {
+// How a failure names an engine.
+const char* engineName(Int8Engine engine) {
+    switch (engine) {
+    case Int8Engine::qnnpack: return "QNNPACK";
+    case Int8Engine::onednn: return "oneDNN";
+    case Int8Engine::avx2: return "own kernel on AVX2";
+    case Int8Engine::vnni: return "own kernel, fastest here";
+    case Int8Engine::avxVnni: return "own kernel on AVX-VNNI";
+    }
+    return "unknown engine";
+}
+
+// A float layer with random weights (the same for the same seed) and, if asked, a small random bias.
+Linear randomLayer(std::int64_t in, std::int64_t out, bool withBias, std::uint64_t seed) {
+    Linear layer(in, out, withBias);
+    ParameterTable table;
+    layer.parameters(table, "p");
+    randomizeParameters(table, seed);
+    if (withBias) layer.bias = at::randn({out}) * 0.1;
+    return layer;
+}
+
+// The same layer with its weight quantised and packed for the engine.
+Linear packedFor(Int8Engine engine, const Linear& dense) {
+    Linear layer = dense;
+    layer.int8 = true;
+    layer.engine = engine;
+    layer.pack();
+    return layer;
+}
+
+// The engines whose products the recogniser's own kernel computes on this CPU; for the others
+// libtorch's engine stands in, and its own cases cover it. AVX2 must be enough for the first two;
+// whether the CPU has AVX-VNNI shows in what a layer packs for it.
+std::vector<Int8Engine> ownKernelEngines() {
+    if (!cpuHasAvx2()) return {};
+    std::vector<Int8Engine> engines{Int8Engine::avx2, Int8Engine::vnni};
+    Linear probe(256, 256, false);
+    probe.weight = at::ones({256, 256});
+    if (packedFor(Int8Engine::avxVnni, probe).quantizesFramesAlone()) engines.push_back(Int8Engine::avxVnni);
+    return engines;
+}
+
+TEST(Int8Linear, KeepsTheFloatLayersOutputOnEveryEngine) {
     struct Case {
         std::int64_t in, out, rows;
         bool bias;
@@ -30,39 +73,31 @@
     };
     // oneDNN's activation quantisation is the coarser of the two on the small layer, hence its
     // wider tolerance there.
-    for (const Case& c : std::vector<Case>{{16, 32, 3, true, Int8Engine::qnnpack, 0.05},
-                                           {16, 32, 3, true, Int8Engine::onednn, 0.15},
-                                           {512, 1024, 7, false, Int8Engine::qnnpack, 0.03},
-                                           {512, 1024, 7, false, Int8Engine::onednn, 0.03},
-                                           {16, 32, 3, true, Int8Engine::avx2, 0.01},
-                                           {512, 1024, 7, false, Int8Engine::avx2, 0.01},
-                                           {512, 1000, 11, true, Int8Engine::avx2, 0.01},
-                                           // The kernel reads 1,024 inputs a block: one full block
-                                           // and a 16-input tail; four full blocks over two tiles of
-                                           // frames (8 and 1) and a last task of 2 rows.
-                                           {1040, 96, 7, true, Int8Engine::avx2, 0.01},
-                                           {4096, 130, 9, true, Int8Engine::avx2, 0.01},
-                                           {16, 32, 3, true, Int8Engine::vnni, 0.01},
-                                           {1040, 96, 7, true, Int8Engine::vnni, 0.01},
-                                           {4096, 130, 9, true, Int8Engine::vnni, 0.01}}) {
-        const bool ownKernel = c.engine == Int8Engine::avx2 || c.engine == Int8Engine::vnni;
-        if (ownKernel && !cpuHasAvx2()) continue; // libtorch's engine stands in: its own cases cover it
-        const std::string name = std::to_string(c.in) + "x" + std::to_string(c.out) + " engine " +
-                                 std::to_string(static_cast<int>(c.engine));
-        Linear dense(c.in, c.out, c.bias);
-        ParameterTable table;
-        dense.parameters(table, "p");
-        randomizeParameters(table, 5);
-        if (c.bias) dense.bias = at::randn({c.out}) * 0.1;
+    std::vector<Case> cases{{16, 32, 3, true, Int8Engine::qnnpack, 0.05},
+                            {16, 32, 3, true, Int8Engine::onednn, 0.15},
+                            {512, 1024, 7, false, Int8Engine::qnnpack, 0.03},
+                            {512, 1024, 7, false, Int8Engine::onednn, 0.03}};
+    for (const Int8Engine engine : ownKernelEngines()) {
+        cases.insert(cases.end(), {{16, 32, 3, true, engine, 0.01},
+                                   {512, 1024, 7, false, engine, 0.01},
+                                   {512, 1000, 11, true, engine, 0.01},
+                                   // The kernel reads 1,024 inputs a block: one full block and a
+                                   // 16-input tail; four full blocks over two tiles of frames (8
+                                   // and 1) and a last task of 2 rows.
+                                   {1040, 96, 7, true, engine, 0.01},
+                                   {4096, 130, 9, true, engine, 0.01}});
+    }
+    for (const Case& c : cases) {
+        const bool ownKernel = c.engine != Int8Engine::qnnpack && c.engine != Int8Engine::onednn;
+        const std::string name = std::to_string(c.in) + "x" + std::to_string(c.out) + ", " + engineName(c.engine);
+        const Linear dense = randomLayer(c.in, c.out, c.bias, 5);
         auto generator = at::detail::createCPUGenerator(9);
         const Tensor x = at::randn({1, c.rows, c.in}, generator);
         const Tensor expected = dense(x);
 
-        Linear packed = dense;
-        packed.int8 = true;
-        packed.engine = c.engine;
-        packed.pack();
+        const Linear packed = packedFor(c.engine, dense);
         ASSERT_TRUE(packed.packed()) << name;
+        EXPECT_EQ(packed.quantizesFramesAlone(), ownKernel) << name;
         // One byte a weight plus a scale (and for libtorch's engines a zero point) a row; the float
         // weight is gone.
         const std::int64_t rowBytes = ownKernel ? 4 : 16;
@@ -78,28 +113,46 @@
 TEST(Int8Linear, SharedOverSeveralThreadsGivesTheSameProduct) {
     // 1,000 rows over three threads: QNNPACK blocks of 334, 334 and 332 rows; the AVX2 kernel's
     // 18 tasks of 56 rows (63 on one thread), the last one short.
-    Linear dense(64, 1000, true);
-    ParameterTable table;
-    dense.parameters(table, "p");
-    randomizeParameters(table, 3);
-    dense.bias = at::randn({1000}) * 0.1;
+    const Linear dense = randomLayer(64, 1000, true, 3);
     const Tensor x = at::randn({2, 5, 64});
-    for (const Int8Engine engine : {Int8Engine::qnnpack, Int8Engine::avx2}) {
-    const auto packedWith = [&](int threads) {
-        Linear layer = dense;
-        layer.int8 = true;
-        layer.engine = engine;
-        setComputeThreads(threads);
-        layer.pack();
-        Tensor y = layer(x);
-        setComputeThreads(1);
-        return std::pair{y, layer.residentBytes()};
-    };
-    const auto [whole, wholeBytes] = packedWith(1);
-    const auto [blocked, blockedBytes] = packedWith(3);
-    ASSERT_EQ(blocked.sizes(), whole.sizes());
-    EXPECT_TRUE(at::equal(blocked, whole)) << static_cast<int>(engine);
-    EXPECT_EQ(blockedBytes, wholeBytes);
+    std::vector<Int8Engine> engines = ownKernelEngines();
+    engines.push_back(Int8Engine::qnnpack);
+    for (const Int8Engine engine : engines) {
+        SCOPED_TRACE(engineName(engine));
+        const auto packedWith = [&](int threads) {
+            setComputeThreads(threads);
+            const Linear layer = packedFor(engine, dense);
+            Tensor y = layer(x);
+            setComputeThreads(1);
+            return std::pair{y, layer.residentBytes()};
+        };
+        const auto [whole, wholeBytes] = packedWith(1);
+        const auto [blocked, blockedBytes] = packedWith(3);
+        ASSERT_EQ(blocked.sizes(), whole.sizes());
+        EXPECT_TRUE(at::equal(blocked, whole));
+        EXPECT_EQ(blockedBytes, wholeBytes);
+    }
+}
+
+// The own kernel sums the same integers on every instruction set, so its products differ at most by
+// the rounding of the float scaling after the sums, far below the error of quantising.
+TEST(Int8Linear, GivesTheSameProductOnEveryInstructionSet) {
+    struct Shape {
+        std::int64_t in, out, rows;
+        bool bias;
+    };
+    for (const Int8Engine engine : ownKernelEngines()) {
+        if (engine == Int8Engine::avx2) continue; // the one the others are held against
+        SCOPED_TRACE(engineName(engine));
+        for (const Shape& s : std::vector<Shape>{{16, 32, 3, true}, {512, 1000, 11, false}, {1040, 96, 7, true}, {4096, 130, 9, true}}) {
+            const std::string name = std::to_string(s.in) + "x" + std::to_string(s.out);
+            const Linear dense = randomLayer(s.in, s.out, s.bias, 7);
+            const Linear reference = packedFor(Int8Engine::avx2, dense);
+            const Linear layer = packedFor(engine, dense);
+            const Tensor x = at::randn({1, s.rows, s.in});
+            EXPECT_TRUE(at::equal(layer.denseWeight(), reference.denseWeight())) << name;
+            EXPECT_LT(relativeError(layer(x), reference(x)), 1e-6) << name;
+        }
     }
 }
 
@@ -122,6 +175,57 @@
     randomizeParameters(plainTable, 1);
     EXPECT_FALSE(plain.packed());
     EXPECT_EQ(plain.residentBytes(), (8u * 4u + 4u) * 4u);
+}
+
+// Weights loaded over packed ones leave the layer as if it had been packed with them at first.
+TEST(Int8Linear, RepacksNewWeightsForItsEngine) {
+    const Linear first = randomLayer(256, 96, true, 1);
+    const Linear second = randomLayer(256, 96, true, 2);
+    const Tensor x = at::randn({1, 5, 256});
+    std::vector<Int8Engine> engines = ownKernelEngines();
+    engines.push_back(Int8Engine::qnnpack);
+    for (const Int8Engine engine : engines) {
+        SCOPED_TRACE(engineName(engine));
+        const Linear expected = packedFor(engine, second);
+        Linear layer = packedFor(engine, first);
+        const std::uint64_t bytes = layer.residentBytes();
+        EXPECT_FALSE(at::equal(layer(x), expected(x)));
+
+        ParameterTable table;
+        layer.parameters(table, "p");
+        applyParameters(table, {{"p.weight", second.weight}, {"p.bias", second.bias}});
+        ASSERT_TRUE(layer.packed());
+        EXPECT_EQ(layer.quantizesFramesAlone(), expected.quantizesFramesAlone());
+        EXPECT_EQ(layer.residentBytes(), bytes);
+        EXPECT_TRUE(at::equal(layer.denseWeight(), expected.denseWeight()));
+        EXPECT_TRUE(at::equal(layer(x), expected(x)));
+    }
+}
+
+// What a stream's kept projections rest on: on the own kernel a frame's output is the same alone
+// and beside any others, and a quiet frame loses nothing to a loud neighbour.
+TEST(Int8Linear, QuantizesFramesAloneOnTheOwnKernelOnly) {
+    const Linear dense = randomLayer(1040, 96, false, 13);
+    for (const Int8Engine engine : {Int8Engine::qnnpack, Int8Engine::onednn})
+        EXPECT_FALSE(packedFor(engine, dense).quantizesFramesAlone()) << engineName(engine);
+
+    // Nine frames: a tile of 8 and one more.
+    const std::vector<float> loudness{1.0f, 1000.0f, 0.01f, 1.0f, 30.0f, 0.001f, 5.0f, 0.1f, 1000.0f};
+    const auto frames = static_cast<std::int64_t>(loudness.size());
+    const Tensor x = at::randn({1, frames, 1040}) * at::tensor(loudness).reshape({1, frames, 1});
+    const Tensor expected = dense(x);
+    for (const Int8Engine engine : ownKernelEngines()) {
+        SCOPED_TRACE(engineName(engine));
+        const Linear layer = packedFor(engine, dense);
+        ASSERT_TRUE(layer.quantizesFramesAlone());
+        const Tensor together = layer(x);
+        ASSERT_EQ(together.sizes(), expected.sizes());
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const Tensor alone = layer(x.slice(1, i, i + 1));
+            EXPECT_TRUE(at::equal(together.slice(1, i, i + 1), alone)) << "frame " << i;
+            EXPECT_LT(relativeError(alone, expected.slice(1, i, i + 1)), 0.02) << "frame " << i;
+        }
+    }
 }
 
 // An 8-bit position projection keeps the attention's output, whether a call projects the queries
@@ -139,9 +243,7 @@
     dense.posBiasU = at::randn({heads, width / heads}) * 0.5;
     dense.posBiasV = at::randn({heads, width / heads}) * 0.5;
     NemoRelPositionMultiHeadAttention int8 = dense;
-    int8.linearPos.int8 = true;
-    int8.linearPos.engine = engine;
-    int8.linearPos.pack();
+    int8.linearPos = packedFor(engine, dense.linearPos);
     ASSERT_TRUE(int8.linearPos.packed());
     // The same layer without what int8 has projected (copies share it).
     const auto fresh = [&int8] {
@@ -210,11 +312,11 @@
 }
 
 TEST(Int8PositionProjection, KeepsTheAttentionOutput) {
-    if (cpuHasAvx2()) {
-        SCOPED_TRACE("own kernel");
-        checkPositionProjection(Int8Engine::avx2, 0.01);
-    }
-    SCOPED_TRACE("QNNPACK");
+    for (const Int8Engine engine : ownKernelEngines()) {
+        SCOPED_TRACE(engineName(engine));
+        checkPositionProjection(engine, 0.01);
+    }
+    SCOPED_TRACE(engineName(Int8Engine::qnnpack));
     checkPositionProjection(Int8Engine::qnnpack, 0.03);
 }
 
@@ -285,6 +387,8 @@
         joint.outputProj.bias[6] = -2.0; // blank on quiet frames only
     }
     EXPECT_TRUE(int8->network().encoder.layers[0].feedForward1.linear1.packed());
+    // As shipped, the own kernel computes the projections wherever the CPU has AVX2.
+    EXPECT_EQ(int8->network().encoder.layers[0].feedForward1.linear1.quantizesFramesAlone(), cpuHasAvx2());
     EXPECT_LT(int8->parameterBytes() * 2, reference->parameterBytes());
 
     std::vector<float> audio(16000 * 3);
@@ -320,11 +424,8 @@
         Int8Engine engine;
         bool keeps;
     };
-    std::vector<Case> cases{{"QNNPACK", Int8Engine::qnnpack, false}};
-    if (cpuHasAvx2()) {
-        cases.push_back({"own kernel on AVX2", Int8Engine::avx2, true});
-        cases.push_back({"own kernel, fastest here", Int8Engine::vnni, true});
-    }
+    std::vector<Case> cases{{engineName(Int8Engine::qnnpack), Int8Engine::qnnpack, false}};
+    for (const Int8Engine engine : ownKernelEngines()) cases.push_back({engineName(engine), engine, true});
     NemotronASRConformerConfig config;
     config.nLayers = 2;
     config.dModel = 256;
